The journal folder listing ignores letter case when it picks out journals, while the undo search and the renames that mark a journal undone or damaged compare suffixes exactly. A file such as `run-0000000009.JOURNAL` is therefore listed and takes one of the kept places, and pruning may delete it or a real journal in its stead, yet it can never be undone. Names that match a journal's only in another letter case should not be listed, counted for the next sequence or pruned. What makes a name a journal, and which state its suffix tells, should be decided in one place.

The question of what counts as a journal is answered twice today, and the two answers differ. `journalNames()` asks `QDir::entryList()` for three wildcard patterns, one for each suffix, with the filters `QDir::Files | QDir::Hidden`. `QDir` matches name patterns without regard to letter case unless `QDir::CaseSensitive` is among the filters, and it is not. The other checks, in `Read()`, `NewestUndoable()`, `MarkUndone()` and `SetAside()`, use `endsWith()` with its default, which is an exact comparison.

On a case-sensitive file system that difference matters. A file named `run-0000000009.JOURNAL` passes the pattern `run-*.journal`, so it is listed. `NewestUndoable()` then passes over it, because the path does not end in `.journal`, and `MarkUndone()` and `SetAside()` both return false for it. It is a journal for the listing and no journal for everything that would act on it.

The harm is in `Prune()`, which removes the files from index `keep` onward of whatever `JournalFiles()` returns. Every listed name takes a place there, whether or not it can be undone. A misnamed file near the front pushes a real journal past the limit, and a misnamed file near the end is deleted, although the program does not write such names itself.

Take a folder that holds `run-0000000009.JOURNAL`, `run-0000000003.journal` and `run-0000000002.journal`, and call `Prune()` with `keep` equal to 2. `SequenceOf()` probably gives 9 for the first name, since its digits are fine and only the suffix is odd. The present order is then 9, 3, 2, so the file at index 2 is `run-0000000002.journal`, and it is deleted. That is a run the user could still have undone, lost to a file that cannot be undone at all. `NextSequence()` gives 10 for the same folder.

With an exact comparison the list holds only the journals 3 and 2. Index 2 is then equal to the size of the list, so `Prune()` removes nothing, and `NextSequence()` gives 4. `NewestUndoable()` returns the path of `run-0000000003.journal` both now and afterwards, because it already passes over the odd name.

A second example shows the other direction. `Run-notes.journal` matches the pattern today because the prefix is also matched without regard to case. It has no sequence, so it sorts behind the numbered journals. `NewestUndoable()` can even return it when no other undoable journal is left, since its suffix is spelled correctly. Once the listing compares `Prefix` exactly, it is not a journal in any of these functions, and `Prune()` does not touch it.

The smallest remedy would be to add `QDir::CaseSensitive` to the filters. That would repair the listing, but it would leave the same rule written once as wildcard patterns and again as separate suffix checks, which is how the two came to disagree. The comment above `journalNames()` shows a similar drift: it speaks of `.journal` and `.undone` only, while the code also takes `.damaged`. I prefer one small function that finds the suffix of a name, so that the listing and the state checks rest on the same comparison.

That function is `suffixOf()`. It tries the three suffix constants in turn and returns the one the text ends in, or an empty view. I considered an enumeration for the state, but it would need a mapping back to the suffixes for the renames, and the suffix already is the state. The function takes a `QStringView` and looks only at the end of the text, so it serves a bare file name and a full path alike. `Read()`, `NewestUndoable()` and the renames need that because they work with paths.

The listing becomes `journalsOf()`, which reads the folder's files without name patterns and keeps those that have a known suffix and begin with `Prefix`. It returns each journal with its sequence, stem and name. `JournalFiles()` already builds exactly such records in a local struct, so that struct moves up beside the listing, and `NextSequence()` reads the sequence from the record as well. The separate `stem()` helper then has no purpose: it cuts at the last dot, and chopping the matched suffix gives the same text, because each suffix starts with its only dot.

For names the program writes, nothing should change. The prefix `run-` holds no dot and each suffix begins with one, so prefix and suffix cannot overlap in a name, and the two exact checks accept what the pattern accepts in the right letter case. This also keeps version 1 names, which have no sequence, and unusual names such as `run-.journal`. I do not tighten the middle part of the name here, because that would be a different rule about old journals.

`MarkUndone()` and `SetAside()` have the same two statements apart from the new suffix, so they can share `changeSuffix()`. It still refuses a path that does not end in `.journal`, still goes through `FileSystem::renameNoReplace()`, and so still fails when the target name is taken. The undo code calls `MarkUndone()` and keeps its result, and that result keeps its meaning.

One consequence needs thought. A file such as `run-0000000009.JOURNAL` no longer raises the next sequence, so the number 9 may later be given to a real journal. On a case-sensitive file system these are two different files, and nothing collides. On one that ignores case, the new journal's path would name the existing file. The writer probably refuses to overwrite an existing journal, but that has to be checked there. The situation needs a renamed file on such a file system and a real sequence that reaches its number, so I accept it rather than let foreign names steer the numbering.

Some comments have to follow the code. The description at the top names `journalNames()` and its pattern matching, so it must describe the new listing and say that letter case counts. The comment in `Prune()` should say that a name in another letter case takes no kept place and is not removed, because that is the effect a maintainer would look for in that function.

A test should create the three files of the first example in a temporary folder on a case-sensitive file system. It should check that `JournalFiles()` returns the two real journals, newest first, that `NextSequence()` gives 4, and that all three files still exist after `Prune()` with 2. A second case should place `Run-notes.journal` alone in a folder and expect an empty `NewestUndoable()` and a file that survives `Prune()` with 0. Correctly spelled `.undone` and `.damaged` names belong in the test too, so that it also pins that they are still listed and still count for the next sequence.

@@ -1,9 +1,11 @@
 /*
  * Names, lists, orders and removes the journal files of one folder, and works out the next
- * sequence number. Every listing goes through journalNames(), which matches the "run-" files with
- * any of the three suffixes. JournalFiles() sorts them newest first by SequenceOf(), and
- * NewestUndoable() and Prune() both walk that order. A journal changes state only by a rename of
- * its suffix, so NextSequence() still sees undone and damaged journals.
+ * sequence number. Every listing goes through journalsOf(), which takes the "run-" files with any
+ * of the three suffixes, and suffixOf() alone tells which suffix a name has. Letter case counts in
+ * both, so the files listed are the ones the undo and the renames know as journals. JournalFiles()
+ * sorts them newest first by their sequence, and NewestUndoable() and Prune() both walk that order.
+ * A journal changes state only by a rename of its suffix, in changeSuffix(), so NextSequence()
+ * still sees undone and damaged journals.
  */
 #include "engine/RunJournalFolder.h"
 
@@ -18,20 +20,49 @@
 
 namespace {
 
-QString stem(const QString &fileName)
-{
-    return fileName.left(fileName.lastIndexOf(u'.'));
-}
-
 const QLatin1StringView Prefix("run-");
 constexpr int SequenceDigits = 10;
 
-// The names of the folder's journals (both ".journal" and ".undone"), in no order.
-QStringList journalNames(const QString &folder)
+// The suffix of a journal's file name or path, which tells the journal's state; empty when the text
+// ends in none of the three. Letter case counts: ".JOURNAL" is no journal's suffix.
+QLatin1StringView suffixOf(QStringView fileName)
 {
-    return QDir(folder).entryList({QStringLiteral("run-*") + JournalSuffix, QStringLiteral("run-*") + UndoneSuffix,
-                                      QStringLiteral("run-*") + DamagedSuffix},
-        QDir::Files | QDir::Hidden);
+    for (const QLatin1StringView suffix : {JournalSuffix, UndoneSuffix, DamagedSuffix}) {
+        if (fileName.endsWith(suffix))
+            return suffix;
+    }
+    return QLatin1StringView();
+}
+
+// One journal of a folder, as its file name tells it.
+struct Named {
+    qint64 sequence; // 0: none (version 1)
+    QString stem; // the name without its suffix
+    QString name;
+};
+
+// The folder's journals (".journal", ".undone" and ".damaged"), in no order. The names are compared
+// here and not by name filters of QDir, which take any letter case unless told otherwise.
+QList<Named> journalsOf(const QString &folder)
+{
+    QList<Named> journals;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QLatin1StringView suffix = suffixOf(name);
+        if (suffix.isEmpty() || !name.startsWith(Prefix))
+            continue;
+        journals.append(Named{SequenceOf(name), name.chopped(suffix.size()), name});
+    }
+    return journals;
+}
+
+// Gives a journal not yet undone the suffix of its new state; false for any other path, and when
+// the file cannot be renamed (also because the new name is taken).
+bool changeSuffix(const QString &path, QLatin1StringView newSuffix)
+{
+    if (suffixOf(path) != JournalSuffix)
+        return false;
+    return FileSystem::renameNoReplace(path, path.chopped(JournalSuffix.size()) + newSuffix).ok();
 }
 
 } // namespace
@@ -69,8 +100,8 @@
     // Starting from 0 makes an empty or missing folder give 1; undone and damaged files count too,
     // so their numbers are not handed out again while they remain.
     qint64 highest = 0;
-    for (const QString &name : journalNames(folder))
-        highest = std::max(highest, SequenceOf(name));
+    for (const Named &journal : journalsOf(folder))
+        highest = std::max(highest, journal.sequence);
     return highest + 1;
 }
 
@@ -90,21 +121,14 @@
     std::optional<Journal> journal = Parse(file.readAll());
     if (journal) {
         journal->path = path;
-        journal->undone = path.endsWith(UndoneSuffix);
+        journal->undone = suffixOf(path) == UndoneSuffix;
     }
     return journal;
 }
 
 QStringList JournalFiles(const QString &folder)
 {
-    struct Named {
-        qint64 sequence;
-        QString stem;
-        QString name;
-    };
-    QList<Named> journals;
-    for (const QString &name : journalNames(folder))
-        journals.append(Named{SequenceOf(name), stem(name), name});
+    QList<Named> journals = journalsOf(folder);
     // Newest first: by sequence, and those without one (version 1) by their names, which start with
     // their time.
     std::sort(journals.begin(), journals.end(), [](const Named &a, const Named &b) {
@@ -125,7 +149,7 @@
     // Newer ".undone" and ".damaged" files are passed over; an empty string means no journal is
     // left to undo.
     for (const QString &path : files) {
-        if (path.endsWith(JournalSuffix))
+        if (suffixOf(path) == JournalSuffix)
             return path;
     }
     return QString();
@@ -133,23 +157,20 @@
 
 bool MarkUndone(const QString &path)
 {
-    if (!path.endsWith(JournalSuffix))
-        return false;
-    return FileSystem::renameNoReplace(path, path.chopped(JournalSuffix.size()) + UndoneSuffix).ok();
+    return changeSuffix(path, UndoneSuffix);
 }
 
 bool SetAside(const QString &path)
 {
-    if (!path.endsWith(JournalSuffix))
-        return false;
-    return FileSystem::renameNoReplace(path, path.chopped(JournalSuffix.size()) + DamagedSuffix).ok();
+    return changeSuffix(path, DamagedSuffix);
 }
 
 void Prune(const QString &folder, int keep)
 {
     const QStringList files = JournalFiles(folder);
     // Files from index keep onward are the oldest of any suffix; keep at or above the count
-    // removes nothing, and a failed removal is ignored.
+    // removes nothing, and a failed removal is ignored. A file whose name is a journal's only in
+    // another letter case is not among them: it takes no kept place and is not removed.
     for (qsizetype i = keep; i < files.size(); ++i)
         QFile::remove(files.at(i));
 }
